Several media window tests can pass without showing what they claim. The pause test may pause music that has not begun. The zero-volume recording counts as silent even if the music never started or no file was written. The no-device test would accept a silent output that runs far too fast. An undecodable window is checked only right after play, so a position that starts moving later goes unnoticed.

These tests should fail when playback does not really happen, and stop, pause and volume should be checked on music that is midway. The existing checks must stay at least as strict.

The weakness here is in the tests' own logic. They check a state after giving an order, but often do not establish that music was sounding when the order was given. A window that never starts, or has already finished, holds its position without any help from mediaStop or mediaPause. A check made in that state says nothing about either function.

The pause test shows this best. It calls mediaPlay, sleeps 150 ms, pauses, reads paused, sleeps again and expects the position to be at most paused + 50. If the mixer thread is late and nothing has played yet, paused is 0 and the later position is 0, so the check passes although no music was paused. The sleep measures the test's own thread, while the position depends on another one.

The same check is also open at the bottom. Suppose mediaPause rewound the piece from 140 to 0. Then paused would be 0, the later reading would be 0, which is within 0 + 50, and resuming would carry the position past 100, so the present test is satisfied. If I read the position just before pausing, say 60, and require paused to be at least that, the rewind fails at once. The later reading must then lie between paused and paused + 50.

For the starting condition I want one fixture helper that plays the window and waits until its position is above 50 and below mediaEnd. It reads the position once per poll, so both comparisons concern the same reading. It returns a testing::AssertionResult, because a bare false would not tell a piece stuck at 0 from one that ran to its end between polls. The name playIntoTheMiddle says what the callers rely on.

I considered simply lengthening the sleeps, but a longer sleep only makes the false pass rarer, and it brings a one-second piece closer to its end. Polling with test::waitUntil is already how this fixture's tests deal with the mixer's own thread, and its default limit is 5000 ms. The cost is that a stall which swallows nearly the whole piece makes the helper fail. I accept that, because such a run has not tested a pause or a stop.

The stop test already waits for a position above 50, but it goes on after a failed wait and does not notice if the music has ended by the time mediaStop is called. A finished piece would stand still for the next 100 ms anyway. With ASSERT_TRUE on the helper and a check that stopped is below mediaEnd, the unchanged position can only be explained by the stop. The comparison of stopped with playing stays as it is.

The end-of-piece test has two thin spots. Its wait compares mediaPosition with mediaEnd, and on an empty window both are 0, so the wait succeeds immediately. A second helper, waitForTheEnd, therefore also requires the end to be above 0. The other spot is the second mediaPlay, whose effect is read only immediately afterwards. If the mixer restarted the piece a buffer later, that reading would miss it, so I want another one after 100 ms.

The last part of that test sends the window back, plays, sleeps 50 ms and expects a position below the end. A window stuck at 0 passes that. The new form expects 0 right after mediaSeekToStart, then requires the helper to see the music moving midway, and still keeps the comparison with mediaEnd. The stop test already expects 0 after a seek, so this asks nothing new of the program.

The undecodable case claims that length and position stay 0, but it reads them directly after mediaPlay. A position driven by a clock would also read 0 at that moment. Reading it once, sleeping 100 ms and reading it again turns "stay" into something the test observes. The header describes such a window as an empty piece of length 0, so a position of 0 later on follows from the contract.

The volume test sets its volumes straight after mediaPlay. The mixer's music volume can probably be changed with nothing playing, so the table could pass for a window whose file never decoded. Starting it with the helper puts the table on music that is sounding. The table and its expected values need no change: 500 still has to give 64, and 1500 still has to be held to 1000 and give 128.

The no-device test speaks of timing but only waits for a position above 50. Suppose the silent output ran ten times too fast: a piece of 1000 ms would pass 50 after about 5 ms, and the test would be content. I want to take the steady clock before playing, wait for the end and require at least half the length to have gone by. For that piece the end would come after about 100 ms, well short of 500, and the test fails.

Half is deliberately generous. Buffers are mixed ahead of time, so the position may run somewhat in front of the clock, and a tight lower bound would test the buffer size rather than the timing. I set no tight upper bound either, because a busy machine may delay the mixer; waitUntil's own limit covers an output that hardly moves. mediaLength and mediaEnd agree on a fresh window, so using the length for the bound is consistent.

The disk recording has the most misleading gap. test::waitForOutput counts bytes in the file, and the disk driver probably writes silence from the moment it opens, before any music. If decoding takes 300 ms, the quiet recording holds no music at all and its count of audible samples is 0 for the wrong reason. Also, std::filesystem::file_size returns the largest uintmax_t on error, so a missing file satisfies the wait at once, and audibleSamples then counts 0 in it. Waiting for a media position above 300 as well shows that the piece played during the recording.

After the output is closed, the recording itself must hold at least 300 ms of 44.1 kHz 16-bit stereo, which is 44100 * 4 * 300 / 1000 = 52920 bytes. A missing file reads as 0 bytes and fails there, whichever volume was being recorded. I also remove any file of the same name before opening the driver, so a leftover from an interrupted run cannot take the recording's place, and I add a SCOPED_TRACE that tells the two runs apart. The helper that counts bytes is shared with other audio tests, so I leave it alone and close the gap where this test depends on it.

@@ -34,6 +34,28 @@
   }
   MediaWindow* open(const char* name) {
     return window = createMediaWindow(test::fileBytes(test::audioData(name)));
+  }
+  // Plays the window and waits until its music is midway: past the first 50 ms and short of the
+  // end. A piece that has not begun, or has run out, stands still by itself and would satisfy
+  // checks of stop and pause without either doing anything.
+  ::testing::AssertionResult playIntoTheMiddle() {
+    mediaPlay(window);
+    uint32_t position = 0;
+    bool midway = test::waitUntil([&] {
+      position = mediaPosition(window);
+      return position > 50 && position < mediaEnd(window);
+    });
+    if (midway) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the music stands at " << position << " of " << mediaEnd(window) << " ms";
+  }
+  // Waits until the music stands at its end. An empty window stands there from the start, so an
+  // end of 0 does not count.
+  bool waitForTheEnd() {
+    return test::waitUntil([&] {
+      uint32_t end = mediaEnd(window);
+      return end > 0 && mediaPosition(window) == end;
+    });
   }
   MediaWindow* window = nullptr;
 };
@@ -61,6 +83,10 @@
     ASSERT_NE(w, nullptr);
     mediaSeekToStart(w);
     mediaPlay(w);
+    EXPECT_EQ(mediaPosition(w), 0u);
+    // A position that ran with the clock would also read 0 right after the play, so both values
+    // are read once more when some time has passed.
+    sleepMs(100);
     EXPECT_EQ(mediaLength(w), 0u);
     EXPECT_EQ(mediaPosition(w), 0u);
     closeMediaWindow(w);
@@ -84,15 +110,15 @@
 TEST_F(MediaWindowTest, PlayStopAndSeekMoveThePosition) {
   open("tone1s.mp3");
   mediaSeekToStart(window);
-  mediaPlay(window);
-  EXPECT_TRUE(test::waitUntil([&] { return mediaPosition(window) > 50; }));
+  ASSERT_TRUE(playIntoTheMiddle());
   uint32_t playing = mediaPosition(window);
 
   mediaStop(window);
   uint32_t stopped = mediaPosition(window);
   // Stopping freezes the position at least where it had got to; it does not rewind. The position
-  // then stays there while time passes.
+  // then stays there while time passes. It must be short of the end, where it would stay anyway.
   EXPECT_GE(stopped, playing);
+  EXPECT_LT(stopped, mediaEnd(window));
   sleepMs(100);
   EXPECT_EQ(mediaPosition(window), stopped);
 
@@ -104,12 +130,18 @@
 
 TEST_F(MediaWindowTest, PauseHoldsThePositionAndResumeGoesOn) {
   open("tone1s.mp3");
-  mediaPlay(window);
-  sleepMs(150);
+  ASSERT_TRUE(playIntoTheMiddle());
+  uint32_t playing = mediaPosition(window);
   mediaPause(window);
   uint32_t paused = mediaPosition(window);
+  // Pausing does not rewind, neither at once nor while the pause lasts.
+  EXPECT_GE(paused, playing);
   sleepMs(150);
-  EXPECT_LE(mediaPosition(window), paused + 50);  // at most one mixing buffer later
+  uint32_t held = mediaPosition(window);
+  EXPECT_GE(held, paused);
+  EXPECT_LE(held, paused + 50);  // at most one mixing buffer later
+  // Short of the end, so it is the pause that holds the position.
+  EXPECT_LT(held, mediaEnd(window));
   mediaResume(window);
   EXPECT_TRUE(test::waitUntil([&] { return mediaPosition(window) > paused + 100; }));
 }
@@ -117,20 +149,25 @@
 TEST_F(MediaWindowTest, PlayedToTheEndStandsAtTheEndUntilSentBack) {
   open("tone1s.mp3");
   mediaPlay(window);
-  EXPECT_TRUE(test::waitUntil([&] { return mediaPosition(window) == mediaEnd(window); }));
+  ASSERT_TRUE(waitForTheEnd());
   // Playing again once at the end leaves the position at the end. Only mediaSeekToStart lets the
   // next play start over.
   mediaPlay(window);
   EXPECT_EQ(mediaPosition(window), mediaEnd(window));
+  // The mixer would restart the piece on its own thread, so the position is read again later.
+  sleepMs(100);
+  EXPECT_EQ(mediaPosition(window), mediaEnd(window));
   mediaSeekToStart(window);
-  mediaPlay(window);
-  sleepMs(50);
+  EXPECT_EQ(mediaPosition(window), 0u);
+  // Starting over means that the music moves again, not only that it has left the end.
+  EXPECT_TRUE(playIntoTheMiddle());
   EXPECT_LT(mediaPosition(window), mediaEnd(window));
 }
 
 TEST_F(MediaWindowTest, VolumeScaleReachesTheMixer) {
   open("tone1s.mp3");
-  mediaPlay(window);
+  // The volumes are set while the music sounds, not on a window that has nothing to play.
+  ASSERT_TRUE(playIntoTheMiddle());
   struct Case { int volume, stored, mixer; };
   // The stored volume is clamped to 0 through 1000, and the mixer gets stored × 128 / 1000. For
   // example, 500 gives 64, 250 gives 32, -20 gives 0, and 1500 is clamped to 1000, giving 128.
@@ -156,8 +193,14 @@
   // With no device, the piece is still decoded: its length is known and its position advances with
   // time.
   EXPECT_GT(mediaLength(window), 900u);
-  mediaPlay(window);
-  EXPECT_TRUE(test::waitUntil([&] { return mediaPosition(window) > 50; }));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(playIntoTheMiddle());
+  EXPECT_TRUE(waitForTheEnd());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The silent output must not rush through the piece. Buffers are mixed ahead, so the position
+  // may lead the clock a little; half the length leaves ample room for that.
+  EXPECT_GE(elapsed.count(), mediaLength(window) / 2);
 }
 
 TEST_F(MediaWindowTest, DiskDriverReceivesTheMusicAtTheChosenVolume) {
@@ -166,15 +209,24 @@
   // The same piece is recorded twice, at volume 1000 and at volume 0. The window and the output
   // are closed after each recording, before its file is counted.
   for (const std::string& out : {full, quiet}) {
+    SCOPED_TRACE(out);
+    // A file left by an interrupted run must not pass for this recording.
+    std::remove(out.c_str());
     test::reopenAudioOutput("disk", out);
     EXPECT_FALSE(audioOutputSilent());
     open("tone1s.mp3");
     mediaSetVolume(window, out == full ? 1000 : 0);
     mediaPlay(window);
+    // The file can grow before the music starts, so its size alone does not show that the piece
+    // was played. The position has to get on as well.
+    EXPECT_TRUE(test::waitUntil([&] { return mediaPosition(window) > 300; }));
     EXPECT_TRUE(test::waitForOutput(out, 300));
     closeMediaWindow(window);
     window = nullptr;
     platform::closeAudioOutput();
+    // A missing file has no audible samples either, so the recording must really hold its 300 ms
+    // of 44.1 kHz 16-bit stereo.
+    EXPECT_GE(test::fileBytes(out).size(), size_t{44100 * 4 * 300 / 1000});
   }
   // audibleSamples counts samples beyond ±64, so the silent run must have none and the full-volume
   // run many.
